The keyboard check on folder and drive lists doesn't notice when one movement key goes to the wrong entry, as long as other keys still get everywhere. Home could stop short of the top, or Left do nothing, without a finding. It should report an arrow that doesn't move to the neighbouring entry, and Home or End missing the first or last entry, because keyboard users rely on each key.

`reachedByKeys` collects the entries that a list's keys reach, applying each key again from every entry reached. A set built that way answers whether an entry can be reached at all, and the folder checks probably ask it nothing more. It cannot say which key did the work. If Down and Up behave, the whole list is in the set, and a Home, End, Left or Right that goes to the wrong place adds nothing and removes nothing. The remaining findings in these lines are about opening a folder, going up with Backspace, and a drive leading back to the working folder, so none of them catches a misplaced move either.

What I want is a direct statement of where each key goes from each entry. A small template, `badKeyMove`, takes the list and its first and last index and asks `indexAfterKey` from every entry: Up and Left must give the index before, Down and Right the index after, Home the first, End the last. I considered making `reachedByKeys` run once per key, but a set per key still says nothing about the order or the size of a step. I leave Page Up and Page Down out, because their step depends on the height of the list, and the toolkit describes it as the height less one row, which could be no step at all in a very low list.

At the ends there is no neighbour on one side, so the helper skips an arrow whose target lies outside the range and makes no claim about stopping or wrapping there. For the folder list the range runs from `-(depth() + 1)`, the root, through -1, the open folder, to `listCount() - 1`; with no folders inside, the last index is simply -1. An empty drive list gives the range 0 to -1, and the loop does nothing. `DirListBox` has its own `path()`, the open folder, so the finding takes the control's path through a `ui::Control` reference.

Take a folder list `Form1.Dir1` open at `/a/b` with `c` and `d` inside, so its indices run from -3 to 1, and suppose Home always goes to index 0. The arrows still reach all five entries, so today the wrong Home goes unreported. With the new check the finding is "the key Home of Form1.Dir1 takes the choice from / to /a/b/c, not to /". Likewise, with drives `/` and `/home/u`, a Left that stays put is reported from `/home/u`, since `/` is expected.

Both calls come after the existing findings of their branch, so a list already at fault keeps its present message. `badKeyboardWays` runs among the random user's step checks, so a wrong move can now surface there as a new finding; the toolkit documents these same moves for both lists, so sound lists should stay quiet. A test should pin down that correct lists give no finding, including a folder with nothing inside and the root. The failing side needs a small stand-in list with a faulty `indexAfterKey`, which would have to derive from the real list classes and may not be practical if that function is not virtual.

@@ -156,6 +156,34 @@
         r.known = true;
     }
     return r.expected;
+}
+
+// The first key that moves the choice of a list, whose entries run from `first` to `last` in the
+// order shown, elsewhere than it must: an arrow to the entry beside it, where there is one, Home to
+// the first entry and End to the last. Said as a finding.
+template <class List>
+std::optional<std::string> badKeyMove(const List& list, int first, int last)
+{
+    struct Move {
+        int key;
+        const char* name;
+        int to;
+    };
+    for (int at = first; at <= last; ++at) {
+        const Move moves[] = {{ui::keys::Up, "Up", at - 1},     {ui::keys::Left, "Left", at - 1},
+                              {ui::keys::Down, "Down", at + 1}, {ui::keys::Right, "Right", at + 1},
+                              {ui::keys::Home, "Home", first},  {ui::keys::End, "End", last}};
+        for (const Move& m : moves) {
+            if (m.to < first || m.to > last)
+                continue; // no entry on that side
+            if (const int next = list.indexAfterKey(at, m.key); next != m.to) {
+                const ui::Control& c = list; // a folder list's own path() is its open folder
+                return "the key " + std::string(m.name) + " of " + c.path() + " takes the choice from " +
+                       list.list(at) + " to " + list.list(next) + ", not to " + list.list(m.to);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The entries a list's keys reach from `from`, each key applied again from every entry reached.
@@ -397,6 +425,7 @@
         }
         if (dirs->depth() > 0 && dirs->folderOpenedBy(dirs->listIndex(), ui::chars::Backspace) != dirs->list(-2))
             return "the keys of " + c.path() + " cannot go up to " + dirs->list(-2);
+        return badKeyMove(*dirs, -(dirs->depth() + 1), dirs->listCount() - 1);
     } else if (const auto* drives = dynamic_cast<const ui::DriveListBox*>(&c)) {
         const std::set<int> reached = reachedByKeys(*drives, drives->listIndex());
         const std::string here = ui::normalFolderPath(".");
@@ -408,6 +437,7 @@
         }
         if (!home)
             return "no drive of " + c.path() + " leads back to the working folder " + here;
+        return badKeyMove(*drives, 0, drives->listCount() - 1);
     }
     return std::nullopt;
 }
